The extraction and compression benchmarks report one throughput and one ratio for the whole mix of model text, picture noise, sound samples and runs. A slowdown that hits a single kind of data is diluted by the others, and the figures do not say which kind is responsible. Please report extraction and compression for each of these kinds separately, on the same bytes that the mix uses. For the sound, also show LZ coding and audio coding side by side, in both directions. The existing benchmarks should keep their names, arguments and inputs, so that older figures remain comparable.

The benchmarks on generated data all work on the complete result of mixed_entries(), which is about 4 MB of model-like text, picture-like noise, sound-like samples and runs. BM_ExtractMixed writes all of it into one archive, and its ratio is the archive size divided by total_size(entries). BM_Compress does the same in the other direction for methods 1, 3 and 5. Each of their lines in the report is therefore an aggregate over four very different kinds of data.

That aggregate is weak as a regression signal. Suppose, purely as arithmetic, that an iteration takes 100 ms and that the sound accounts for 20 ms of it. If sound decoding becomes 25 percent slower, the iteration takes 105 ms, a change of 5 percent that is easily mistaken for noise. Even when the change is noticed, nothing in the report says which kind caused it. The ratio has the same problem, because a loss on one kind can be hidden by a gain on another.

The kinds matter because the format has two ways of coding data. The writer's options carry a CompressMode: kLz uses LZ only, kAudio uses audio only, and kAuto uses LZ, or audio where it pays. The present benchmarks never set the mode, so they run with the default, kAuto. The sound is the entry for which kAuto probably chooses audio, but no figure isolates that path, and no figure shows what LZ would have cost on the same samples.

I want two new benchmarks, BM_ExtractKind and BM_CompressKind, that each take a kind, a method and a mode. Most runs use kAuto, because that is the default and what the mixed runs measure. The sound gets two further runs, one with kLz and one with kAudio. Forcing the mode is better than trusting kAuto here: if the automatic choice changed one day, a benchmark that relied on it would quietly start timing the other decoder.

An alternative is to add a kind argument to BM_ExtractMixed and BM_Compress themselves. That would alter their argument lists and so the names under which their results are reported, which makes comparison with older figures awkward. Separate benchmarks leave those names alone. It also means that ArgNames can label the new arguments without touching the existing ones.

The per-kind data has to be the same bytes as in the mix, otherwise the two sets of figures cannot be related. The model, picture and sound entries draw on one generator with a fixed seed, so generating the picture or the sound on its own would start from a different generator state and probably give different bytes. Copying the finished entry out of the mix avoids this. The Kind enumerators therefore serve as indices into the vector that mixed_entries() returns, and the comments on both state that correspondence.

At present BM_ExtractMixed, BM_ExtractStored and BM_Compress each hold a function-local static with their own copy of the 4 MB. Another two benchmarks in that style would add two more copies. A small function, mixed_data(), can own the single static vector and return a const reference to it. The three existing benchmarks then read the same content as before, since mixed_entries() itself does not change. The vector is generated on first use, outside any timed loop, because every benchmark that uses it fetches it before its loop starts.

The two new benchmarks interpret their arguments identically, so I put that into kind_run(), which returns the one-element entry list together with the WriteOptions. Numeric arguments are hard to read in a report, so it also sets a label made of the entry name and the mode. The timed compression loop and its two result lines are also needed twice, and they move unchanged into compress_all(), the counterpart of extract_all(). BM_Compress then only chooses the method and passes the whole mix on.

Take the arguments {kSound, 3, kAudio}, which are the numbers 2, 3 and 2. Today no run corresponds to them; the nearest is BM_ExtractMixed with {3, 0}, which times the sound together with the three other entries under kAuto. With the new code the run appears as BM_ExtractKind/kind:2/method:3/mode:2, and its label ends in ", audio". The archive holds just the sound, and both MB/s and ratio refer to that entry's size. The run with kLz differs only in the last argument, so the two lines can be compared directly.

In the other direction, {kRuns, 5, kAuto} becomes the numbers 3, 5 and 0. BM_Compress with argument 5 still compresses all four entries, and its ratio still divides by the size of the whole mix. BM_CompressKind with those three arguments writes an archive of the runs alone, so its ratio shows how well method 5 handles long runs, without the noise of the picture entry dominating the result.

I keep the argument lists short. Extraction uses method 3 for every kind, because the question there is how the decoder copes with each kind, and the mixed benchmark already varies the method. Compression uses methods 1 and 5 for each kind, because the search effort is what the level changes. The forced modes for the sound run at the method that the kAuto run of the same benchmark also uses, 3 for extraction and 5 for compression, so all three modes can be compared at one method.

A few details need care. In the per-kind ratio the archive's signature and headers count towards the packed size, as they do in the mixed ratio, and their share is slightly larger when the denominator is the picture, the sound or the runs alone. The per-kind runs are neither encrypted nor solid, so they measure the coding alone. The Args values are constant expressions, and they convert to the 64-bit argument type without narrowing. Writing the archive stays ahead of the timed loop in BM_ExtractKind, just as it does in BM_ExtractMixed.

A benchmark has no assertions of its own beyond the extraction check, but that check does useful work here. extract_all calls SkipWithError when an entry does not extract, so the forced audio and forced LZ archives are shown to be readable as well as being timed. When I check the result, I want six BM_ExtractKind lines and ten BM_CompressKind lines, each with a label, a throughput and a ratio. The existing benchmarks should still be listed under the same names and arguments, with the same ratios as before.

@@ -1,6 +1,7 @@
 // Extraction throughput (MB/s of unpacked output) and compressor throughput
-// (MB/s of input) on a few megabytes of mixed data, and the cost per entry of
-// the embedded media archive, which the program unpacks at start-up.
+// (MB/s of input) on a few megabytes of mixed data and on each kind of that
+// data alone, and the cost per entry of the embedded media archive, which the
+// program unpacks at start-up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +21,10 @@
 using namespace mossvale;
 using Bytes = std::vector<std::uint8_t>;
 
-// About 4 MB: model-like text, picture-like noise, sound-like samples, runs.
+// The kinds of data below; a value is the index of the kind's entry in mixed_entries().
+enum Kind { kModel, kPicture, kSound, kRuns };
+
+// About 4 MB, one entry per Kind: model-like text, picture-like noise, sound-like samples, runs.
 std::vector<rar::InputEntry> mixed_entries() {
   // A fixed seed gives every run and every method the same bytes, so ratios and timings compare.
   std::mt19937 rng(1);
@@ -53,6 +57,35 @@
   return n;
 }
 
+// The mixed entries, generated once and shared by the benchmarks.
+const std::vector<rar::InputEntry>& mixed_data() {
+  static const std::vector<rar::InputEntry> entries = mixed_entries();
+  return entries;
+}
+
+// The compressor's modes as benchmark arguments.
+constexpr int kAuto = int(rar20::CompressMode::kAuto);
+constexpr int kLz = int(rar20::CompressMode::kLz);
+constexpr int kAudio = int(rar20::CompressMode::kAudio);
+
+// Input of a per-kind benchmark. Arg 0: Kind; arg 1: method 1..5; arg 2: compressor mode.
+struct KindRun {
+  std::vector<rar::InputEntry> entries;
+  rar::WriteOptions options;
+};
+
+KindRun kind_run(benchmark::State& state) {
+  KindRun run;
+  // Copied out of the mix, so a kind has the same bytes alone as in the mixed benchmarks.
+  run.entries.push_back(mixed_data()[std::size_t(state.range(0))]);
+  run.options.method = int(state.range(1));
+  const int mode = int(state.range(2));
+  run.options.mode = rar20::CompressMode(mode);
+  // The report shows the arguments as numbers only; the label names the entry and the mode.
+  state.SetLabel(run.entries[0].name + (mode == kAudio ? ", audio" : mode == kLz ? ", LZ" : ", auto"));
+  return run;
+}
+
 void extract_all(benchmark::State& state, const Bytes& archive, const std::vector<rar::InputEntry>& entries,
                  const char* password) {
   for (auto _ : state) {
@@ -73,8 +106,7 @@
 
 // Arg 0: method 1..5; arg 1: encrypted.
 void BM_ExtractMixed(benchmark::State& state) {
-  // Static, so the 4 MB of input is generated once and shared by every argument pair.
-  static const auto entries = mixed_entries();
+  const auto& entries = mixed_data();
   rar::WriteOptions o;
   o.method = int(state.range(0));
   if (state.range(1)) o.password = "QF";
@@ -86,24 +118,61 @@
 BENCHMARK(BM_ExtractMixed)->Args({1, 1})->Args({3, 0})->Args({5, 0})->Unit(benchmark::kMillisecond);
 
 void BM_ExtractStored(benchmark::State& state) {
-  static const auto entries = mixed_entries();
+  const auto& entries = mixed_data();
   rar::WriteOptions o;
   o.method = 0;
   extract_all(state, rar::write_archive(entries, o), entries, nullptr);
 }
 BENCHMARK(BM_ExtractStored)->Unit(benchmark::kMillisecond);
 
-void BM_Compress(benchmark::State& state) {
-  static const auto entries = mixed_entries();
-  rar::WriteOptions o;
-  o.method = int(state.range(0));
+// One kind of data at a time; the sound also with each coding forced, so that the LZ and the
+// audio decoder are timed on the same samples.
+void BM_ExtractKind(benchmark::State& state) {
+  const KindRun run = kind_run(state);
+  const Bytes archive = rar::write_archive(run.entries, run.options);
+  state.counters["ratio"] = double(archive.size()) / double(total_size(run.entries));
+  extract_all(state, archive, run.entries, nullptr);
+}
+BENCHMARK(BM_ExtractKind)
+    ->ArgNames({"kind", "method", "mode"})
+    ->Args({kModel, 3, kAuto})
+    ->Args({kPicture, 3, kAuto})
+    ->Args({kSound, 3, kAuto})
+    ->Args({kSound, 3, kLz})
+    ->Args({kSound, 3, kAudio})
+    ->Args({kRuns, 3, kAuto})
+    ->Unit(benchmark::kMillisecond);
+
+void compress_all(benchmark::State& state, const std::vector<rar::InputEntry>& entries, const rar::WriteOptions& o) {
   std::size_t packed = 0;
   // Each iteration writes the whole archive; only the last size is kept for the ratio.
   for (auto _ : state) packed = rar::write_archive(entries, o).size();
   state.counters["ratio"] = double(packed) / double(total_size(entries));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(total_size(entries)));
 }
+
+// Arg 0: method 1..5.
+void BM_Compress(benchmark::State& state) {
+  rar::WriteOptions o;
+  o.method = int(state.range(0));
+  compress_all(state, mixed_data(), o);
+}
 BENCHMARK(BM_Compress)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// One kind of data at a time, at the fastest and the best method; the sound also with each
+// coding forced at the best method.
+void BM_CompressKind(benchmark::State& state) {
+  const KindRun run = kind_run(state);
+  compress_all(state, run.entries, run.options);
+}
+BENCHMARK(BM_CompressKind)
+    ->ArgNames({"kind", "method", "mode"})
+    ->Args({kModel, 1, kAuto})->Args({kModel, 5, kAuto})
+    ->Args({kPicture, 1, kAuto})->Args({kPicture, 5, kAuto})
+    ->Args({kSound, 1, kAuto})->Args({kSound, 5, kAuto})
+    ->Args({kSound, 5, kLz})->Args({kSound, 5, kAudio})
+    ->Args({kRuns, 1, kAuto})->Args({kRuns, 5, kAuto})
+    ->Unit(benchmark::kMillisecond);
 
 // Every entry of the embedded media archive, one request each, as at start-up.
 void BM_ExtractMediaArchive452(benchmark::State& state) {
